A chip for a found term gives poor feedback. Resting the pointer on it does not change its capsule, pressing it lets the style paint its own button panel over the capsule, and the keyboard focus mark is left to the style too. A chip whose term is already tracked still shows the pointing hand, although pressing it does nothing.

Chips that can add a term should respond to hover and press within the capsule shape, and only they should show the pointing hand. Any chip reached by keyboard should show a capsule-shaped focus mark. Chips at rest should keep their present look.

The chip is a flat QPushButton whose content is a row of child labels. Its paintEvent fills a rounded box with DS::hairline() and then calls QPushButton::paintEvent. The fill reads neither the pointer, nor isDown(), nor the focus, so the capsule itself is the same in every situation. Whatever the user sees on interaction comes from the base call, and that call knows nothing of the capsule.

The base call is the cause of the awkward pressed look. For a flat button at rest, Qt's common style code skips the panel, which is why the capsule stays visible. Once the button is down, the same code draws the panel after all. It arrives after our own fill and covers the button's rectangle in the style's shape, so a press replaces the capsule with an ordinary button for as long as it lasts. The focus frame is placed by the style too, and a style that draws one places it for a normal push button, whereas this button has no text of its own.

I therefore want paintEvent to own all the looks and to stop calling the base class. The button has no text or icon of its own, so the base call contributes just the panel and the focus frame, and both get a replacement here. Keeping the call and painting the feedback after it would not help, because the panel would still lie under a translucent tint. One thing remains to be checked: an application style sheet with a rule for this button would lose its effect. That is unlikely, since the chip already draws its own background.

For hover and press I lay a second capsule over the fill, in DS::primary() with a low opacity: 0.06 under the pointer and 0.12 while pressed. DS::primary() derives from the palette's text colour, so the tint darkens a light interface and lightens a dark one without a separate colour for each. Changing the hairline colour with lighter() or darker() would need to know which of the two palettes is in use. The press is tested before the hover, because a chip held down with the mouse is also under the pointer and should show the stronger tint.

The tint has to follow the state. The constructor's comment says that a tracked chip stays readable and does nothing, and a pending chip is disabled. Feedback on either would promise an action that does not exist, so the helper returns 0 unless the state is add and the button is enabled. The enabled check also covers an add chip that some owner disables later. The same argument applies to the cursor. Today every chip gets Qt::PointingHandCursor, and I set it in the add state alone, next to the setEnabled call where the comment already explains which chips respond. The others then use the cursor of whatever surrounds them.

Focus is different, because a tracked chip stays enabled and can still be reached with Tab. The ring therefore depends on hasFocus() and not on the state. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard, so that a plain click in a window that has not been navigated by keyboard does not leave a ring behind. The ring takes the palette's Highlight colour, which is the usual role for marking the current item.

The geometry needs some care. A chip of 100 by 24 at rest gets a box of 99 by 23 with a radius of 11.5 today, and it gets exactly the same box afterwards, since the half-pixel inset stays. The ring has a pen 2 pixels wide, and a pen is centred on its path, so the path must be inset by 1. That gives 98 by 22 with a radius of 11, and the outer edge of the stroke lands on the widget's bounds without being clipped. As both shapes differ merely in their inset, one small function can take the bounds and the inset and derive the radius from the height.

Take that chip in the add state while it is held down. Under the present lines it shows the hairline capsule with the style's panel on top of it. Under the new lines it shows the same capsule with a 0.12 tint of identical outline. If its state is tracked, the present lines give it a pointing hand and the style's panel on a press, while the new ones give it the inherited cursor and an unchanged capsule.

Repainting must also be reliable. QAbstractButton already repaints when its down state changes, and QWidget does so when focus comes or goes. Hover is the exception, because a repaint on enter and leave depends on Qt::WA_Hover, which some styles set for push buttons and others may not. I set it in the constructor, so that the tint does not depend on the style.

A test can render the chip to an image. With setDown(true), an add chip should differ from its resting image inside the capsule, and the pixels in its outermost corners should not change. A tracked chip should render the same whether it is down or not. The cursor shape is easy to compare for the three states. A focus test needs an active window and a real Tab key press, because calling setFocus() with the default reason does not count as keyboard navigation.

@@ -2,7 +2,8 @@
  * Draws a found term as a button whose content is a row of child labels instead of the button's
  * own text. The state is fixed at construction and picks the icon, the colours, the tooltip and
  * whether the chip can be pressed, so a new state needs a new chip. As the button has no text, its
- * sizes come from the layout and its accessible name is set by hand.
+ * sizes come from the layout and its accessible name is set by hand. The capsule and its hover,
+ * pressed and focus looks are painted here too, without the style's button panel.
  */
 #include "keyword_chip.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace Zarvel {
 
@@ -22,6 +25,27 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int spacing = 4;
+// The opacity of the text colour laid over the capsule as feedback.
+constexpr float hoverTint = 0.06F;
+constexpr float pressedTint = 0.12F;
+constexpr qreal focusRingWidth = 2;
+
+// Just a term that can still be added responds: pressing any other chip does nothing.
+float feedbackTint(const QPushButton &chip, KeywordChip::State state)
+{
+    if (state != KeywordChip::State::add || !chip.isEnabled())
+        return 0.0F;
+    if (chip.isDown())
+        return pressedTint;
+    return chip.underMouse() ? hoverTint : 0.0F;
+}
+
+// Draws a box with fully round ends, `inset` pixels inside the bounds.
+void drawCapsule(QPainter &painter, const QRect &bounds, qreal inset)
+{
+    const QRectF box = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
 } // namespace
 
 KeywordChip::KeywordChip(const QString &term, std::optional<qint64> count, State state, QWidget *parent)
@@ -29,7 +53,8 @@
 {
     setObjectName(QStringLiteral("keywordChip"));
     setFlat(true);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     const QString symbol = state == State::tracked   ? QStringLiteral("checkmark")
                            : state == State::pending ? QStringLiteral("hourglass")
                                                      : QStringLiteral("plus");
@@ -60,6 +85,9 @@
     hint(this, state == State::tracked ? tx("Zaten takipte") : tx("Takibe ekle"));
     // A term on its way needs no second press; a tracked one stays readable and does nothing.
     setEnabled(state != State::pending);
+    // The pointing hand promises a press that works, so just a chip that adds its term has it.
+    if (state == State::add)
+        setCursor(Qt::PointingHandCursor);
 }
 
 // QPushButton would measure its empty text and ignore the row of labels.
@@ -73,19 +101,30 @@
     return layout()->minimumSize();
 }
 
-void KeywordChip::paintEvent(QPaintEvent *event)
+// QPushButton is not asked to paint: it has no text to draw here, and while pressed it would put
+// the style's panel over the capsule.
+void KeywordChip::paintEvent(QPaintEvent * /*event*/)
 {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DS::hairline());
-        // The inset of half a pixel keeps the smoothed edge inside the widget: a chip of 100 by 24
-        // gets a box of 99 by 23 with a radius of 11.5.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::hairline());
+    // The inset of half a pixel keeps the smoothed edge inside the widget: a chip of 100 by 24
+    // gets a box of 99 by 23 with a radius of 11.5.
+    drawCapsule(painter, rect(), 0.5);
+    const float tint = feedbackTint(*this, m_state);
+    if (tint > 0.0F) {
+        QColor overlay = DS::primary();
+        overlay.setAlphaF(tint);
+        painter.setBrush(overlay);
+        drawCapsule(painter, rect(), 0.5);
     }
-    QPushButton::paintEvent(event);
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half of its width has to fit outside the path.
+        drawCapsule(painter, rect(), focusRingWidth / 2);
+    }
 }
 
 } // namespace Zarvel
